Switching a window to browse or edit mode also changes the inner pieces of its controls, and often wrongly. In edit mode, a date box's pop-up calendar and a combo box's drop-down list end up disabled once they have been created. The headers of a grid tagged 2 are locked while the grid is in use. In browse mode, the clear button of a search box is dead. A calendar placed on the form accepts a date only while browsing.

These pieces should follow the control they belong to, and a calendar should be usable while editing and locked while browsing.

The walk in aplicar takes every descendant of the window from findChildren and puts each one through the same chain of type tests. That is right for widgets the form's author placed, but Qt builds several controls out of smaller widgets, and those are descendants too. They carry no tag property, so tag gives 0 and they get the untagged rule for their type, whatever their owner is doing.

The date box shows this best. When calendarPopup is on, Qt creates the calendar the first time it is needed and keeps it under the date box. Inside that calendar is a table view, which is a QAbstractItemView. On the next Modo_Edicao the date box itself goes to campo with edicao true, but the table view reaches the grid branch with t equal to 0. There usavel is !edicao, which is false, so the month grid is disabled and no day can be clicked.

The combo box has the same fault, although the present code tries to prevent it. The grid branch skips a view whose parentWidget is a QComboBox, with the comment that this is a list's drop-down. Qt, however, puts the drop-down view inside a pop-up frame, and that frame is the child of the combo box. The parent test therefore looks one level too low and fails. Once the list exists, it is disabled while editing, which is exactly when it is needed.

Two more cases come from the same cause. QHeaderView derives from QAbstractItemView, so the headers of a grid count as grids of their own. With a grid tagged 2 in edit mode, the grid gets usavel true, but its header has t equal to 0 and gets usavel false, so columns cannot be resized or sorted from it. The clear button of a QLineEdit is a QToolButton, which gets setEnabled(edicao). A search box tagged 55 is usable while browsing, but its button is disabled at that moment.

A calendar standing directly on the form is simply reversed. The chain has no test for QCalendarWidget, so only its pieces are treated, and its month grid follows the untagged grid rule: enabled with edicao false, disabled with edicao true. It is a field for entering a date, so I want it to go with the check box: usable while editing, locked while browsing, with its text still legible.

One way out would be to repair each parent test, climbing further up for the drop-down and adding similar tests to the grid and tool button branches. That keeps the knowledge of Qt's inner structure spread over the chain, and each new branch would need the same guard. An ancestor search at the top of the loop would be better, but it would still visit every inner widget just to reject it.

I prefer to change the walk itself. aplicar asks for direct children only, treats each one, and then calls itself on that child unless inteiro says the child is one whole control. inteiro is true for QComboBox, QAbstractSpinBox, QLineEdit and QCalendarWidget. Their parts are never reached, so Qt's own rule applies: a child that nobody has explicitly disabled is enabled and disabled together with its parent. The parent tests in the grid and line edit branches become unnecessary, because the walk never gets to an inner QLineEdit of a combo or date box. The visiting order also stays parent first, then its children, as with the recursive findChildren.

Grids cannot be in inteiro. A form may put a check box or a combo box into a cell, and today that widget is found and set by its type, so the walk has to keep entering item views. The header needs its own test for that reason. cabecalho recognises a QHeaderView whose parent is an item view, and the first branch of the chain leaves it untouched. I do not skip the header's children, because a custom header may hold filter boxes that the walk reaches today.

With the new lines, the date box in edit mode still goes to campo with true, and then inteiro returns true, so the walk stops there and the month grid stays enabled with its owner. For the grid tagged 2, grade computes usavel as true and enables it, and the header, no longer disabled separately, is enabled as well. For the search box in browse mode, campo gets !edicao, which is true, and the clear button is not visited, so it works. In edit mode the search box is locked and the button is locked with it.

I move the grid rule into a function of its own, grade, with the same conditions for use and colour, so that the chain holds mostly type tests and the descent at the end of the loop is easy to find. The legibility steps of the check box branch become opcao, which the calendar shares. The cream or window colour for grids tagged 2, tagged 55 or untagged comes from the same expression as before. The line edit branch no longer needs its variable e, which served only the parent test.

Some side effects are worth knowing. The drop-down list and the pop-up month grid are no longer painted cream or in the window colour by this walk, and a grid's header no longer gets a Base colour set directly on it. A tool button that a form itself places inside a line edit now follows that line edit. For an ordinary line edit this is the same as today, because both are usable while editing, and only a search box changes.

The windows that switch modes pass either themselves or a nested form widget to Modo_Consulta and Modo_Edicao, and both signatures stay as they are. The widget passed in is itself never treated, as today, because aplicar acts only on children. Recursion depth equals the nesting depth of the form, which is small. The file comment speaks of a walk at every depth, so it has to describe where the walk stops.

A test should create the inner pieces before switching, because an unopened pop-up hides the fault: call calendarWidget on a date box with calendarPopup set, and view on a combo box. After Modo_Edicao the month grid, the list and the horizontal header of a table tagged 2 should all be enabled. After Modo_Consulta the clear button of an edit tagged 55 should be enabled and a calendar on the form should not be. A check box in a cell of an untagged table should be disabled while browsing, although the table itself is enabled then, which pins that grids are still entered.

@@ -1,16 +1,21 @@
 /*
- * Switches a window between browsing and editing in one walk over its child widgets at every
- * depth. The first matching type test decides how a control is treated, and its tag or object name
- * may then turn the rule round. No state is kept between calls: each call sets the enabled state
- * and colours afresh, so a control created later needs another call.
+ * Switches a window between browsing and editing in one walk down its child widgets. The first
+ * matching type test decides how a control is treated, and its tag or object name may then turn
+ * the rule round. A control that Qt builds out of smaller widgets (a combo box, a date box, a line
+ * edit, a calendar) is treated as a whole: the walk does not enter it, and its parts follow its
+ * enabled state. A grid is entered, because a cell may hold a control of the window, but its
+ * headers take their state from the grid. No state is kept between calls: each call sets the
+ * enabled state and colours afresh, so a control created later needs another call.
  */
 #include "shell/ui/modos.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,36 +81,58 @@
     w->setPalette(p);
 }
 
-void aplicar(QWidget& janela, bool edicao) {
-    for (QWidget* w : janela.findChildren<QWidget*>()) {
+// A check box or a calendar: it is given no background here, only text that stays legible.
+void opcao(QWidget* w, bool usavel) {
+    w->setEnabled(usavel);
+    QPalette p = w->palette();
+    textoLegivel(p);
+    w->setPalette(p);
+}
+
+// Use and colour are decided apart: while editing, a grid tagged 55 is disabled but cream, and
+// one tagged 2 is enabled and cream.
+void grade(QAbstractItemView* w, bool edicao) {
+    const int t = tag(w);
+    const bool usavel = t == 2 ? edicao : !edicao;
+    w->setEnabled(usavel);
+    const bool creme = t == 2 ? edicao : (t == 55 ? edicao : !edicao);
+    if (creme)
+        pintar(w, kCreme);
+    else
+        pintarFace(w);
+}
+
+// Controls that Qt builds out of smaller widgets, such as the drop-down of a combo box, the
+// pop-up calendar of a date box, the clear button of an edit or the month grid of a calendar.
+// A rule applied to such a part by its type could contradict the control it belongs to.
+bool inteiro(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QCalendarWidget*>(w);
+}
+
+// A header is an item view too, and would otherwise be taken for an untagged grid.
+bool cabecalho(const QWidget* w) {
+    return qobject_cast<const QHeaderView*>(w) &&
+           qobject_cast<const QAbstractItemView*>(w->parentWidget());
+}
+
+void aplicar(QWidget& pai, bool edicao) {
+    for (QWidget* w : pai.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const int t = tag(w);
-        if (auto* grade = qobject_cast<QAbstractItemView*>(w)) {
-            if (qobject_cast<QComboBox*>(w->parentWidget())) continue; // a list's drop-down
-            // Use and colour are decided apart: while editing, a grid tagged 55 is disabled but
-            // cream, and one tagged 2 is enabled and cream.
-            const bool usavel = t == 2 ? edicao : !edicao;
-            grade->setEnabled(usavel);
-            const bool creme = t == 2 ? edicao : (t == 55 ? edicao : !edicao);
-            if (creme)
-                pintar(grade, kCreme);
-            else
-                pintarFace(grade);
+        if (cabecalho(w)) {
+            // Left to follow its grid; the walk still goes on to any control placed in it.
+        } else if (auto* g = qobject_cast<QAbstractItemView*>(w)) {
+            grade(g, edicao);
         } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
             if (t != 99) campo(w, edicao);
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (qobject_cast<QComboBox*>(e->parentWidget()) ||
-                qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
-                continue; // part of a list or a date box, handled with it
+        } else if (qobject_cast<QLineEdit*>(w)) {
             // The search box runs against the other edits, so a search cannot move the record
             // being edited.
             campo(w, t == 55 ? !edicao : edicao);
         } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
             campo(w, edicao);
-        } else if (qobject_cast<QCheckBox*>(w)) {
-            w->setEnabled(edicao);
-            QPalette p = w->palette();
-            textoLegivel(p);
-            w->setPalette(p);
+        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QCalendarWidget*>(w)) {
+            opcao(w, edicao);
         } else if (qobject_cast<QToolButton*>(w)) {
             w->setEnabled(edicao);
         } else if (qobject_cast<QPushButton*>(w)) {
@@ -118,6 +145,7 @@
             // while editing it is enabled.
             w->setEnabled(t == 2 ? !usavel : usavel);
         }
+        if (!inteiro(w)) aplicar(*w, edicao);
     }
 }
 
